When an output ends a run by failing, the run reports only whatever reason that output gives. An output that gives none leaves the run marked as failed with an empty reason, so the user learns neither which output failed nor at what point. In that case, the run result should carry a short description instead: the output's position among those passed to the run, and whether it failed to begin, to take certain results, or to keep what it had taken. Results should be counted from 1. An output that does give a reason must still be quoted unchanged.

A run can end with `RunEnd::kSinkFailed` in three situations: a sink refuses `Begin`, refuses a block in `Take`, or returns false from `End` after a run that was otherwise good. In all three, `result_.failure` is a plain copy of the sink's `Failure()`. That method is virtual, and its default in `Sink` returns an empty string. A sink that overrides `Take` and never thinks about `Failure` therefore produces a failed run with no explanation.

The acquisition already knows most of what is missing. It calls the sinks in the order the caller gave them, so it knows the position of the failing one, and it knows which of the three calls was refused. For `Take` it also knows the block, because `read_` is the index of the block's first result and `count` is its length. None of this reaches `result_.failure` today.

I considered a better default in `Sink::Failure()`, but a sink does not know its own position in the list. It would also have to remember which call it had just refused, so a default there could only be a vague sentence. Filling the gap in each front end has the same problem, and it would have to be repeated for the window, the command line and the remote session. The place where the reason is recorded has all the facts, so I put a small helper, `FailureWords`, there. It asks the sink first and builds a description only when the answer is empty.

Take a run with two sinks where the second has no `Failure` override and refuses a block of 50 starting at index 1200. Under the present lines `result_.end` is `kSinkFailed` and `result_.failure` is an empty string. Under the new lines the reason reads "output 2 of 2 could not take results 1201 to 1250". If the same sink overrides `Failure` and answers "disk full", the reason is "disk full" both before and after, because non-empty words are returned untouched.

The numbers need some care. `read_` counts from 0, while a person reading a message counts from 1, so `ResultRange` adds one to the first index and ends at `first + count`. A block of one result would otherwise read "results 7 to 7", so a count of 1 gets the singular form, "result 7". For `End`, the range covers everything the sinks took, from 1 to `read_`. A run stopped before any result arrived has no range at all, so the text is then simply that the output could not close.

The position comes from a different source in each place. In `Start`, `begun_` has already been incremented for the sink whose `Begin` is running, so it is the position counted from 1. In `Deliver` I keep the range loop and count alongside it, which leaves the call order and the early return as they are. In `Finish` the loop index is available, and adding one gives the position. The condition there does not change: the first failing sink still sets the reason, and other ends keep their own cause.

What a caller notices is limited to `failure` being filled where it used to be empty. `RunResult` describes that field as the failing sink's own words, and that remains the case whenever the sink has any. A front end that treats an empty reason as a special case would now take its other branch, which is probably what it wants, but it still has to be checked. I write the description as a lower-case fragment without a full stop, so that it can follow a prefix.

Tests should use a sink with no `Failure` override and make it fail in turn in `Begin`, `Take` and `End`, comparing the whole text each time. The `Take` case should be placed after at least one accepted block, so that an off-by-one in the range shows up. One case each for a single-result block and for `End` failing on a run stopped with no results would cover the two special wordings. A last case should check that a sink with its own words is quoted exactly.

@@ -20,6 +20,24 @@
 
 // An unknown rate selection falls back to the first listed rate.
 double RateOf(int spsSel) { return DataRate(spsSel).value_or(kDataRates.front()); }
+
+// Names `count` results (at least 1) from index `first` on, counted from 1 as a user counts them:
+// index 1200 and count 50 give "results 1201 to 1250".
+std::string ResultRange(std::int64_t first, std::int64_t count) {
+  if (count == 1) return "result " + std::to_string(first + 1);
+  return "results " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
+// Why a sink failed: its own words when it has any. A sink that keeps the default Failure gives
+// none, so the reason then names its place in the caller's list (from 1) and what it was asked
+// to do.
+std::string FailureWords(const Sink& sink, std::size_t place, std::size_t sinkCount,
+                         const std::string& request) {
+  const std::string words = sink.Failure();
+  if (!words.empty()) return words;
+  return "output " + std::to_string(place) + " of " + std::to_string(sinkCount) +
+         " could not " + request;
+}
 
 }  // namespace
 
@@ -78,7 +96,8 @@
     // Finish, along with the sinks before it.
     ++begun_;
     if (!sink->Begin(info)) {
-      result_.failure = sink->Failure();
+      // begun_ already counts this sink, so it is also the sink's place in the list.
+      result_.failure = FailureWords(*sink, begun_, sinks_.size(), "begin the run");
       Halt(RunEnd::kSinkFailed);
       return result_.end;
     }
@@ -173,9 +192,13 @@
   block.segmentSeconds = Seconds(segmentStart_ - origin_);
   block.segmentFirst = segmentRead_;
   block.rate = rate_;
+  std::size_t place = 0;
   for (Sink* sink : sinks_) {
+    ++place;
     if (!sink->Take(block)) {
-      result_.failure = sink->Failure();
+      // read_ does not count this block yet, so it is the index of the block's first result.
+      result_.failure =
+          FailureWords(*sink, place, sinks_.size(), "take " + ResultRange(read_, count));
       Halt(RunEnd::kSinkFailed);
       return;
     }
@@ -221,7 +244,10 @@
     // failing sink's reason. Other ends keep their own cause.
     if (!sinks_[i]->End(result_) && good && result_.end != RunEnd::kSinkFailed) {
       result_.end = RunEnd::kSinkFailed;
-      result_.failure = sinks_[i]->Failure();
+      // A run stopped before its first result has no results to name.
+      const std::string request =
+          read_ > 0 ? "keep " + ResultRange(0, read_) : std::string("close");
+      result_.failure = FailureWords(*sinks_[i], i + 1, sinks_.size(), request);
     }
   }
   begun_ = 0;
